While a cancellable remote call runs, Esc is the only key that cancels it from anywhere in the application. Operators on Windows also expect Ctrl+Break to interrupt a long operation, but it does not cancel the call. It should cancel just as Esc does.

For a cancellable call, the event filter picks out key presses, key releases and shortcut overrides whose `key()` equals `Qt::Key_Escape`, and a matching press runs `cancelRunningCall`. That comparison is the only place where a cancelling key is recognised. Qt on Windows reports Ctrl+Break as `Qt::Key_Cancel`, so it fails the test and is treated like any other blocked input. The operator presses the traditional interrupt key and the call keeps running.

I move the key test into a small helper, `isCancelKey`, which accepts `Qt::Key_Escape` and `Qt::Key_Cancel`, and leave the surrounding condition on event types alone. Ctrl+Break then follows the same path as Esc for all three event types, including the separate branch for `ShortcutOverride`. `QKeyEvent::matches(QKeySequence::Cancel)` looks like the obvious alternative, but its bindings come from the platform theme. That ties the filter to a GUI application, while the file otherwise asks only for a `QCoreApplication`. As far as I know, the standard binding on Windows is Esc alone, so it would not cover Ctrl+Break anyway.

The helper must look at the key code and ignore modifiers, because Ctrl is still held when `Key_Cancel` arrives. This also keeps Esc as it is today, since the present comparison ignores modifiers too. The check stays under `cancellable_`, so a call that cannot be cancelled gains no new way out. The comment at the top of the file says that Esc leads to `cancelRunningCall`, so it has to mention Ctrl+Break as well.

Take a `KeyPress` with `Qt::Key_Cancel` and `Qt::ControlModifier` during a cancellable call. Today the comparison is false and `cancelRunningCall` is not reached from here; afterwards it runs. A `KeyPress` with `Qt::Key_Escape` cancels before and after. A test should install a `CancelHook` that counts its runs and expect one run for a single `Key_Cancel` press, none for its release, and none when the blocker is not cancellable.

@@ -2,8 +2,8 @@
  * Connects a waiting remote call with the operator through three file-wide pointers: the observer
  * told of its start, progress and end, the hook that ends it early, and the control allowed to
  * receive input. While a CallBlocker lives, its application-wide filter swallows input and close
- * events, apart from what a cancellable call lets through. Esc then leads to cancelRunningCall,
- * which runs the hook installed last.
+ * events, apart from what a cancellable call lets through. Esc or Ctrl+Break then leads to
+ * cancelRunningCall, which runs the hook installed last.
  */
 #include "host/net/callblocker.h"
 
@@ -20,6 +20,18 @@
 // Points into the living CancelHook; null while nothing can be cancelled.
 std::function<void()>* cancelHook = nullptr;
 QPointer<QObject> cancelControl;
+
+// The keys that cancel from anywhere in the application. Only the key code counts, whatever modifiers
+// are held: Ctrl is still down when Ctrl+Break arrives.
+bool isCancelKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Cancel:  // Ctrl+Break on Windows
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isCancelControl(QObject* watched) {
     if (!cancelControl)
@@ -98,7 +110,7 @@
     if (cancellable_ && event->type() != QEvent::Close) {
         const auto type = event->type();
         if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::KeyRelease) &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            isCancelKey(*static_cast<QKeyEvent*>(event))) {
             if (type == QEvent::KeyPress)
                 cancelRunningCall();
             else if (type == QEvent::ShortcutOverride)
